The widget state tests say little about `updateState()` calls that should have no effect. A combined or out-of-range value could alter other bits unnoticed, and nothing shows that Checked and On survive a call with `false`. The caller's value is not shown to be ignored for a plain widget's hover and press, or for the disabled, dragging, hidden and mobile states. Destroyed widgets are tried with the focus state alone. Please cover these cases, and also that ending an HTML widget's hover leaves its press alone, so that a regression in them fails a test.

`updateState()` takes a state and an optional boolean, and much of its contract is about what it must not do. The header documents that it recomputes one bit from the tree and the UI manager, that HTML widgets take Hover and Pressed from the caller, and that Invalid is ignored. The tests already exercise some of this, but several of their checks are too narrow to notice a wrong result.

The clearest gap is the loop over 32, 64, -1, 3 and 16384. It passes `true` for each value and afterwards asks only whether Checked or On is set and whether any calls were recorded. Those two queries cover the bits 32 and 64. A wrong result in any other bit goes past them, although 3 and 16384 are in the list precisely because they are not single states that can be computed.

Take a child whose bits are Hover and Pressed, which is 12, and suppose `updateState()` simply stored the value 3. The word would become 15. Checked and On would still be clear, so the present state checks pass. Comparing `getStates()` with a copy taken before the loop gives 15 against 12 and fails, and the streamed value tells which call did it. With the correct behaviour the word stays at 12 and the comparison holds.

I compare the whole word after each call rather than once after the loop. A later call could hide the damage of an earlier one, and a single comparison would not name the offending value. I also add 0, which sets no bit, and 12, which combines Hover and Pressed, the two states where a caller's value does matter for HTML widgets. The existing queries for Checked, On and the recorded calls stay, because they state the intent directly.

The loop also runs in one direction only. With Checked and On clear, passing `true` shows that the bits are not put on, but not that they are left in place. If the child is checked and `updateState(Checked, false)` cleared bit 32, the present lines would never see it. So I put both bits on through `setChecked()` and `setOn()`, take a new copy of the word and repeat the same values with `false`. Sharing one list between the two passes keeps them from drifting apart.

The next question is where the caller's value counts. The HTML checks show it being taken for Hover and Pressed, but nothing here shows that a plain widget disregards it for those states. A separate test fits better than more lines in the long one, because it can start with fresh widgets that the manager does not name. There a plain widget given `true` for Hover or Pressed must stay clear. A plain and an HTML widget given `true` for Disabled, Dragging or Hidden must stay clear as well, since neither is disabled, dragged or hidden. I leave Focus and Active out of that list, because their result probably depends on a parent or on the root, which would need more setup than the point deserves.

For the HTML widget, the present lines turn both bits on and then end only the hover. They do not ask what happened to the press. An implementation that treated the pair as one pointer state would pass. I therefore check that Pressed is still on after the hover ends, and that its own call with `false` takes it off. That follows from the documented rule that a call recomputes one bit.

The mobile test has a similar blind spot. After the saved device is restored it calls `updateState()` without a second argument, so a version that stored the argument would also give a clear bit. Repeating the call with `true` separates the two: the device still decides and the bit must stay clear. This rests on the same expectation the test already has, namely that the machine running the tests does not report itself as mobile, so it brings no new dependency on the environment.

The destroyed widget is tried with Focus alone, and the call uses the default `false`. A guard that covered only that state would satisfy it. I walk over the state bits up to `WidgetStateCount` with `true` and compare the word each time. Hover, Pressed and Dragging would be clear anyway if the manager did not name the widget, so I first place the destroyed child in those three fields. An update that still followed the manager would then have something to find. The fields are set back to null afterwards, so that the manager does not keep a destroyed widget.

All of these expectations describe behaviour that the header and the present checks already promise, so they should hold for the engine as it is. The one I infer most is the destroyed case: I read the existing comment, that a destroyed widget no longer follows the tree, as applying to every state and not just to Focus. The introductory comment should also mention the ignored calls, since they become a distinct part of what these tests check.

@@ -3,7 +3,9 @@
  * ancestors, some are read from the UI manager or the platform, and for HTML widgets hover and
  * press come from the caller. The test peer changes the manager's fields without notifying anyone,
  * so these tests call updateState() themselves after each change before reading the bit. Setters
- * such as setEnabled() and setVisible() refresh the affected subtree on their own.
+ * such as setEnabled() and setVisible() refresh the affected subtree on their own. Calls that must
+ * change nothing are checked too: values that name no computed state, a caller's value where it
+ * does not count, and updates of a destroyed widget.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -155,16 +157,57 @@
     EXPECT_TRUE(html->isPressed());
     html->updateState(Fw::WidgetState::Hover, false);
     EXPECT_FALSE(html->isHovered());
+    // Ending the hover leaves the press on until a call of its own ends it.
+    EXPECT_TRUE(html->isPressed());
+    html->updateState(Fw::WidgetState::Pressed, false);
+    EXPECT_FALSE(html->isPressed());
 
     // Checked, On and values that are no state bit are not computed.
     takeCalls();
-    // The value 3 combines two bits and -1 sets all of them, so neither names a single state.
-    // Passing true shows that the caller's value is not simply stored for a plain widget.
-    for (const int value : {32, 64, -1, 3, 16384})
+    // The values 3 and 12 combine two bits each, -1 sets all of them and 0 sets none, so none of
+    // these names a single state. Passing true shows that the caller's value is not simply stored
+    // for a plain widget.
+    const std::vector<int> uncomputed = {0, 32, 64, -1, 3, 12, 16384};
+    const uint32_t before = child->getStates();
+    for (const int value : uncomputed) {
         child->updateState(static_cast<Fw::WidgetState>(value), true);
+        EXPECT_EQ(child->getStates(), before) << "value " << value;
+    }
     EXPECT_FALSE(child->isChecked());
     EXPECT_FALSE(child->isOn());
     EXPECT_TRUE(takeCalls().empty());
+
+    // Passing false must not take off the bits that the setters put on.
+    child->setChecked(true);
+    child->setOn(true);
+    const uint32_t marked = child->getStates();
+    for (const int value : uncomputed) {
+        child->updateState(static_cast<Fw::WidgetState>(value), false);
+        EXPECT_EQ(child->getStates(), marked) << "value " << value;
+    }
+    EXPECT_TRUE(child->isChecked());
+    EXPECT_TRUE(child->isOn());
+}
+
+TEST_F(WidgetState, CallersValueIsIgnoredOutsideHtmlHoverAndPress)
+{
+    // The manager names neither widget, and both are enabled and visible, so a bit that comes on
+    // here can only be the caller's value.
+    const auto plain = make("plain");
+    const auto node = std::make_shared<HtmlNode>();
+    const auto html = make("html");
+    html->setHtmlNode(node);
+
+    for (const auto state : {Fw::WidgetState::Hover, Fw::WidgetState::Pressed}) {
+        plain->updateState(state, true);
+        EXPECT_FALSE(has(plain, state)) << "state " << static_cast<int>(state);
+    }
+    for (const auto state : {Fw::WidgetState::Disabled, Fw::WidgetState::Dragging, Fw::WidgetState::Hidden}) {
+        for (const UIWidgetPtr& widget : {plain, html}) {
+            widget->updateState(state, true);
+            EXPECT_FALSE(has(widget, state)) << name(widget) << " state " << static_cast<int>(state);
+        }
+    }
 }
 
 TEST_F(WidgetState, MobileFollowsTheDeviceType)
@@ -183,6 +226,9 @@
     EXPECT_TRUE(onMobile);
     // This expects the machine running the tests not to report itself as a mobile device.
     EXPECT_FALSE(widget->hasState(Fw::WidgetState::Mobile));
+    // The device alone decides, so the caller's value does not put the bit on.
+    widget->updateState(Fw::WidgetState::Mobile, true);
+    EXPECT_FALSE(widget->hasState(Fw::WidgetState::Mobile));
 }
 
 TEST_F(WidgetState, DestroyedWidgetsKeepTheirStates)
@@ -199,6 +245,19 @@
     // leave the bits alone, as a destroyed widget no longer follows the tree.
     child->updateState(Fw::WidgetState::Focus);
     EXPECT_EQ(child->getStates(), states);
+
+    // The same holds for the other states. The manager names the destroyed widget here, so that
+    // hover, press and drag would come on if the widget still followed it.
+    UIManagerTestPeer::setHovered(child);
+    UIManagerTestPeer::setPressed(child);
+    UIManagerTestPeer::setDragging(child);
+    for (int bit = 0; bit < Fw::WidgetStateCount; ++bit) {
+        child->updateState(static_cast<Fw::WidgetState>(1 << bit), true);
+        EXPECT_EQ(child->getStates(), states) << "bit " << bit;
+    }
+    UIManagerTestPeer::setHovered(nullptr);
+    UIManagerTestPeer::setPressed(nullptr);
+    UIManagerTestPeer::setDragging(nullptr);
 }
 
 } // namespace
